Plug-in menu files can ask for a separator line only with the separator attribute on the entry below it. An item element with type="SEPARATOR", the natural counterpart to ITEM and POPUP, is silently dropped, so the menu shows no line there. Please support that type: it should put a line above the next entry kept in the same menu. One that has no entry above or below it in its menu should have no effect. The separator attribute must keep working, and the places of the entries must stay as they are, because they count over the whole file.

The type attribute of an item element has two accepted values today, ITEM and POPUP. readItem fills a MenuFile::Item first and then returns early when the id is empty or when the type is neither of the two. An element with type="SEPARATOR" therefore ends at that return. No message is given, and the author of the menu file only notices that the line is missing.

The result type already has what I need. MenuFile::Item carries bSeparatorAbove, which the header describes as a line between this entry and the one above it. Today its only source is isSet(reader, "separator") on the entry itself. So the missing piece is in the reading alone: a separator element has to end up as that flag on the entry that follows it.

The obvious alternative is to append the separator as an Item of its own. I decide against it because Item has no field to mark it as a separator, and the header stays as it is. QBuildMenu.cpp and the fuzz test take entries from these lists and ask submenu about them, so they would probably treat such an item as a plain entry with an empty strId. Setting the flag on the next entry gives callers nothing new to learn.

The flag has to be set on an entry that has not been read yet, so something must survive from one item element to the next. At present the only such value is iPlace, a local variable in read that is passed as iPlace++ to readItem. I put the place counter and a pending separator flag together in a small struct, ItemState, and pass it by reference. Two loose variables would work as well, but both belong to the same sequence of item elements, and one parameter keeps the signature of readItem short.

The place counter is the part I must not disturb. An element with type="SEPARATOR" already takes a place today, because the caller increments iPlace before readItem decides anything. A plug-in probably recognises a chosen entry by this number, so a file that already contains such elements must keep its numbering. In the new readItem the increment is therefore the first statement, ahead of every return, and separators count exactly as the dropped elements did.

Take a menu with three item elements: an ITEM with id "10", a SEPARATOR without an id, and an ITEM with id "11". With the present lines and no other item element before them, the first entry gets place 0, the separator uses up place 1 and is dropped, and the second entry gets place 2 with bSeparatorAbove false. With the new lines the places are still 0 and 2, but the second entry has bSeparatorAbove true. The list still holds two entries.

The type is now compared against three strings, and the outcome is needed in several spots of readItem. I move the comparison into itemType, which returns an ItemType, so that each string stands in one place and the conditions read by name. The comparison remains exact and case-sensitive, as it is for ITEM and POPUP. An unrecognised value becomes ItemType::Unknown and is dropped as before. The separator check has to come before the check for an empty id, since a separator has no text and normally carries no id.

A dropped entry between the separator and the next good entry needs care. Suppose a SEPARATOR is followed by an ITEM without an id and then by an ITEM with id "12". If the pending flag were cleared as soon as any item element is read, the line would disappear along with the faulty entry. I clear it only after an entry has actually been appended, so "12" gets the line, provided the menu already has an entry above it.

Separators at the edges of a menu should have no effect. At the head there is no entry above, so the meaning of bSeparatorAbove in the header would not hold. The flag is therefore set to !lstItems.isEmpty(), which leaves it false while the menu has no entries. At the end of a menu the flag is simply never used by an entry. Several separators in a row set the same flag again and produce one line, which is what a reader of the menu would expect.

A trailing separator must not leak into the next menu, however. If menu A ends with a SEPARATOR and menu B then starts, the first entry of B would otherwise receive the line. readMenu therefore resets the pending flag when it appends a menu, and for that it takes the state as well. It does so for a menu of any type, because a menu that is not a POPUP is appended too and collects the entries that follow it.

Item elements before the first menu are dropped today by the isEmpty check at the end of readItem. I move that check up, directly behind the place counter, because the separator branch needs the entry list of the last menu. The outcome for ordinary entries is the same: the place is counted and nothing is stored. A separator in that position is ignored as well, so it cannot affect the first menu.

The separator attribute keeps its meaning. bSeparatorAbove is true if a separator is pending or if the attribute is set, so an entry with both gets a single line, and an entry with only the attribute behaves as before. That includes the first entry of a menu, where the attribute sets the flag today. I leave that case alone, since existing menu files may rely on it. The opening comment has to change too, because it should state what a SEPARATOR element does and that it counts as a place.

Tests should pin down the example with places 0 and 2 and the flag on the second entry, and the case where a dropped entry stands between the separator and the next good one. They should also cover a separator at the head of a menu, one at the end followed by another menu, two in a row, and one before any menu. One case with the plain attribute on a first entry guards the old behaviour. The header refers to docs/plugin.md for the format, so that document probably needs a sentence about the new type as well.

@@ -2,8 +2,10 @@
  * Parses a plug-in menu file with a streaming XML reader into the tools, menus and entries of
  * MenuFile, then answers which menu heads a parent and which menu an entry opens. Each menu
  * element starts a new menu, and the item elements that follow join the last menu read, whatever
- * nesting the file uses. Item elements that come before any menu are dropped. Places count every
- * item element in file order, dropped ones included. Reading stops at the first error, keeping
+ * nesting the file uses. Item elements that come before any menu are dropped. An item element of
+ * type SEPARATOR is no entry of its own, but a line above the next entry kept in the same menu.
+ * Without an entry above and below it in that menu, it has no effect. Places count every item
+ * element in file order, separators and dropped ones included. Reading stops at the first error, keeping
  * what came before it.
  */
 #include "MenuFile.h"
@@ -32,6 +34,32 @@
     return attribute(reader, szName) == QLatin1String("true");
 }
 
+// What the type attribute makes of an item element.
+enum class ItemType {
+    Entry,
+    Submenu,
+    Separator,
+    Unknown
+};
+
+// What has to be kept from one item element to the next.
+struct ItemState {
+    int iPlace = 0;                 // of the next item element
+    bool bSeparatorPending = false; // a separator waits for the entry below it
+};
+
+ItemType itemType(const QXmlStreamReader& reader)
+{
+    const QString strType = attribute(reader, "type");
+    if (strType == QLatin1String("ITEM"))
+        return ItemType::Entry;
+    if (strType == QLatin1String("POPUP"))
+        return ItemType::Submenu;
+    if (strType == QLatin1String("SEPARATOR"))
+        return ItemType::Separator;
+    return ItemType::Unknown;
+}
+
 void readTool(const QXmlStreamReader& reader, MenuFile& file)
 {
     bool bIsNumber = false;
@@ -45,7 +73,7 @@
         file.lstTools.append(tool);
 }
 
-void readMenu(const QXmlStreamReader& reader, MenuFile& file)
+void readMenu(const QXmlStreamReader& reader, ItemState& state, MenuFile& file)
 {
     MenuFile::Menu menu;
     menu.strName = attribute(reader, "name");
@@ -53,23 +81,35 @@
     if (attribute(reader, "type") == QLatin1String("POPUP"))
         menu.strParent = attribute(reader, "parent");
     file.lstMenus.append(menu);
+    // A separator at the end of the menu above does not reach into this one.
+    state.bSeparatorPending = false;
 }
 
-void readItem(const QXmlStreamReader& reader, int iPlace, MenuFile& file)
+void readItem(const QXmlStreamReader& reader, ItemState& state, MenuFile& file)
 {
-    const QString strType = attribute(reader, "type");
+    // Every item element takes a place, whatever becomes of it.
+    const int iPlace = state.iPlace++;
+    if (file.lstMenus.isEmpty())
+        return;
+    QList<MenuFile::Item>& lstItems = file.lstMenus.last().lstItems;
+    const ItemType enType = itemType(reader);
+    if (enType == ItemType::Separator) {
+        // A line stands between two entries, so a separator at the head of a menu is ignored.
+        state.bSeparatorPending = !lstItems.isEmpty();
+        return;
+    }
     MenuFile::Item item;
     item.iPlace = iPlace;
     item.strId = attribute(reader, "id");
-    item.bOpensSubmenu = strType == QLatin1String("POPUP");
+    item.bOpensSubmenu = enType == ItemType::Submenu;
     item.strSubmenu = item.bOpensSubmenu ? attribute(reader, "name") : QString();
-    item.bSeparatorAbove = isSet(reader, "separator");
-    // Entries without an id, or of a type other than ITEM and POPUP, are dropped after their place
-    // was counted.
-    if (item.strId.isEmpty() || (!item.bOpensSubmenu && strType != QLatin1String("ITEM")))
+    item.bSeparatorAbove = state.bSeparatorPending || isSet(reader, "separator");
+    // Entries without an id or of an unknown type are dropped. A pending separator then waits for
+    // the next entry.
+    if (item.strId.isEmpty() || enType == ItemType::Unknown)
         return;
-    if (!file.lstMenus.isEmpty())
-        file.lstMenus.last().lstItems.append(item);
+    lstItems.append(item);
+    state.bSeparatorPending = false;
 }
 
 } // namespace
@@ -82,7 +122,7 @@
         return false;
     }
     QXmlStreamReader reader(file.read(s_iMaxFileSize));
-    int iPlace = 0;
+    ItemState state;
     int iDepth = 0;
     while (!reader.atEnd()) {
         const QXmlStreamReader::TokenType enToken = reader.readNext();
@@ -101,9 +141,9 @@
         else if (reader.name() == QLatin1String("toolitem"))
             readTool(reader, *this);
         else if (reader.name() == QLatin1String("menu"))
-            readMenu(reader, *this);
+            readMenu(reader, state, *this);
         else if (reader.name() == QLatin1String("item"))
-            readItem(reader, iPlace++, *this);
+            readItem(reader, state, *this);
     }
     if (reader.hasError()) {
         qWarning("menu file \"%s\", line %lld: %s", qPrintable(strFile), reader.lineNumber(),
